Fonts are looked up only in the system-wide font folders, so a player who cannot install packages has no way to supply a missing font. Please also accept fonts from the user's own font folders: the `fonts` folder in the XDG data directory, and `~/.fonts`. A font installed for the whole system must still win over a user's copy. Icon names should work too when the icon font's glyph list is in one of these folders and not in its packaged place. When a font is missing, the error should name the folders that were searched.

`findFontFile` walks the two entries of `kFontRoots`, `/usr/share/fonts` and `/usr/local/share/fonts`, and throws a `FontError` when neither holds the file. Both are normally writable only by an administrator. Somebody on a shared or locked-down machine can put a font in a personal folder, where desktop programs commonly look for it, and this function still reports it as missing.

The error text has a smaller fault of its own. It says the font was not found under `/usr/share/fonts`, although the loop also visits `/usr/local/share/fonts`. Once the user's folders join the search, a fixed text would be further from the truth, so the message should be built from the same list that the search uses.

The icon font needs two files to be useful. The font itself goes through the family lookup, but `iconCodepoint` opens its glyph list at one absolute path below `/usr/share/fonts/svg`. If I only widened `findFontFile`, a personally installed icon font would be found while its names still could not be resolved: the stream fails to open, `svg` is empty and there is nothing to look names up in. The glyph list therefore has to follow the same folders.

I keep `kFontRoots` as it is and add a function, `fontRoots`, that returns those two entries followed by the user's folders. The user's part depends on the environment, so it cannot be in a `constexpr` array. The order matters: the search returns the first match, so with the system entries in front, a machine that has the packages gets the same file as today. Putting personal folders first would let a stray old copy silently replace the packaged font and change how text looks.

For the user's folders I follow the XDG convention. If `XDG_DATA_HOME` is set, its `fonts` subfolder is used, and otherwise `.local/share/fonts` under `HOME`. The older `.fonts` folder under `HOME` comes last. The convention says that relative values are to be ignored, so a small helper, `envFolder`, returns an empty path for a variable that is unset, empty or relative. That also keeps the search from depending on the directory in which the game is started.

The directory walk moves out of `findFontFile` into `findUnderRoots`, which returns an optional path. I prefer this to having `iconCodepoint` call `findFontFile`, because that function takes a family name and throws when it finds nothing. A missing glyph list is not an exceptional case today, and `iconCodepoint` is declared to return nothing for an unknown name. An optional lets the font lookup throw and the icon lookup carry on quietly.

Take `HOME=/home/player`, no `XDG_DATA_HOME`, and the only copy of `Lato-Bold.ttf` in `/home/player/.local/share/fonts/lato`. For the family `Lato-Bold`, the present code walks the two system folders and throws, with a message that mentions only `/usr/share/fonts`. With the new lines, the walk goes on to `/home/player/.local/share/fonts`, descends into `lato` and returns the full path. If the file is absent there as well, the message reads "not found under /usr/share/fonts, /usr/local/share/fonts, /home/player/.local/share/fonts, /home/player/.fonts", followed by the same advice on what to install.

As a second example, take the same `HOME` with `XDG_DATA_HOME=share`. That value is relative, so `envFolder` gives an empty path and the search uses `/home/player/.local/share/fonts`, just as if the variable were unset. With `XDG_DATA_HOME=/data/player`, the folder becomes `/data/player/fonts` and replaces the `.local/share` one, while `/home/player/.fonts` is still searched. If neither variable is usable, the list is just the two system folders and the lookup finds what it finds today.

Folders that do not exist need no special care. The existing loop already skips a root for which `is_directory` is false, uses `skip_permission_denied` and takes an error code instead of throwing, and I keep all of that in `findUnderRoots`. This matters for icons in particular, because the game calls `iconCodepoint` from a background thread at startup when it is not headless, and an exception that escaped there would end the process.

The cost stays small. A font that is present in a system folder returns before any personal folder is walked. For icons, the packaged path is tried first, so the usual installation opens its glyph list directly and walks nothing. Only when that open fails does the code search for `forkawesome-webfont.svg`, and because the table is a function-local static, this happens at most once per process. The stream can be reused, since a successful `open` clears the failure state left by the first attempt.

The public interface does not change. `findFontFile` still returns a string or throws `FontError`, and `iconCodepoint` keeps its signature. The one difference for a caller on a machine where the font is missing everywhere is the longer list of folders in the message. Any check that compares the whole text exactly would notice it, whereas one that looks for the package name or for `/usr/share/fonts` would not.

A test can point `HOME` at a temporary directory, place a file with an invented name such as `HaulerProbe.ttf` below `.local/share/fonts`, and expect `findFontFile("HaulerProbe")` to return that path. It should repeat this with `XDG_DATA_HOME` set to an absolute and then to a relative value, and with the file in `.fonts`. Without the file, it should expect a `FontError` whose text contains the temporary folder. The environment is read at each lookup, so these cases can share a process. The icon fallback needs a fresh process and a machine without the packaged list, because the table is built only once.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,7 +37,32 @@
   return lock;
 }
 
+// Font folders shared by all users of the system; the user's own come after them.
 constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Folder named by an environment variable; empty when it is unset or not an absolute path
+// (the XDG rules say to ignore relative ones).
+std::filesystem::path envFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The folders searched for fonts, in order. The system's come first, so that a copy in the
+// user's folders only fills in for a font that is not installed.
+std::vector<std::filesystem::path> fontRoots() {
+  std::vector<std::filesystem::path> roots(std::begin(kFontRoots), std::end(kFontRoots));
+  const std::filesystem::path home = envFolder("HOME");
+  const std::filesystem::path data = envFolder("XDG_DATA_HOME");
+  if (!data.empty())
+    roots.push_back(data / "fonts");
+  else if (!home.empty())
+    roots.push_back(home / ".local/share/fonts");
+  if (!home.empty()) roots.push_back(home / ".fonts");
+  return roots;
+}
 
 std::string packageFor(std::string_view family) {
   for (auto& f : kFamilies)
@@ -50,6 +76,21 @@
   for (auto& f : kFamilies)
     if (f.family == family) return std::string(f.file);
   return std::string(family) + ".ttf";
+}
+
+// First file of that name in or below the font folders; nothing when none holds it.
+std::optional<std::string> findUnderRoots(const std::string& file) {
+  namespace fs = std::filesystem;
+  for (const fs::path& root : fontRoots()) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) continue;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (ec) break;
+      if (it->path().filename() == file) return it->path().string();
+    }
+  }
+  return std::nullopt;
 }
 
 // Decodes one code point; advances i. Broken bytes read as U+FFFD.
@@ -88,18 +129,14 @@
 }
 
 std::string FontLibrary::findFontFile(std::string_view family) {
-  namespace fs = std::filesystem;
   const std::string file = fileFor(family);
-  for (const char* root : kFontRoots) {
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      if (it->path().filename() == file) return it->path().string();
-    }
-  }
-  throw FontError("font '" + std::string(family) + "' (" + file + ") not found under /usr/share/fonts; install " +
+  if (auto found = findUnderRoots(file)) return *found;
+  std::string searched;
+  for (const auto& root : fontRoots()) {
+    if (!searched.empty()) searched += ", ";
+    searched += root.string();
+  }
+  throw FontError("font '" + std::string(family) + "' (" + file + ") not found under " + searched + "; install " +
                   packageFor(family));
 }
 
@@ -204,6 +241,10 @@
   static const std::map<std::string, char32_t, std::less<>> table = [] {
     std::map<std::string, char32_t, std::less<>> t;
     std::ifstream in("/usr/share/fonts/svg/fork-awesome/forkawesome-webfont.svg");
+    if (!in) {
+      // Not in the package's place: the list may lie in another font folder, such as the user's.
+      if (const auto found = findUnderRoots("forkawesome-webfont.svg")) in.open(*found);
+    }
     std::stringstream buf;
     buf << in.rdbuf();
     const std::string svg = buf.str();
